When an image is resized as it is decoded, a reader that leaves out some rows loses the next row it completes, and filler for a broken-off file also covers left-out rows above its starting row. Left-out rows should come out blank in place, with later rows and filler at their stated positions, so the resized picture matches one decoded whole.

On the banded road, `done` pushes only when `y` equals `scaler_->rowsPushed()`. If a reader leaves a gap, the count stays behind `y`, so the completed row is not pushed and neither is any later one. `fillFrom` has a related weakness. Without a scaler it fills from row `y` onward, but with one it ignores `y` and writes `value` into every row still owed.

Take a raster with `srcH_` 6 and 2 rows pushed. Today `done(4)` pushes nothing, and a following `done(5)` fails the same comparison. With the change, `done(4)` sends rows 2 and 3 as zeros with opaque alpha, then row 4 with its decoded bytes, and `done(5)` matches again. From the same starting point, `fillFrom(4, 128)` today pushes 128 for rows 2 to 5. It should push zeros for rows 2 and 3, and 128 for rows 4 and 5.

When `done` runs, the single row buffer already holds row `y`, so I cannot simply push until the count catches up, because row `y` would go out in the place of the first missing row. I therefore swap blank vectors in, push the gap, and swap the originals back. Swapping avoids copying the pixels and returns the same storage to `row_` and `alphaRow_`. The loop relies on `push` leaving the buffer blank after each row, because a row hook may have written to it. The gap branch also requires `y < srcH_`, so a row number past the stated height cannot make it emit surplus rows. In `fillFrom`, choosing the byte for each row is enough.

Readers that complete their rows in sequence never enter the new branch. The JPEG reader passes `output_scanline` to `fillFrom`, which probably equals the pushed count, so its result should not change. A test should use a recording `RowConsumer` and pin the order and contents of the rows for a gap before `done` and a gap before `fillFrom`, with an alpha plane in the first case. It should also check that a row already pushed is not pushed again.

@@ -47,8 +47,19 @@
 }
 
 void RasterRows::done(int32_t y) {
-    // Only the next row due is pushed; done for any other row pushes nothing.
-    if (scaler_ && y == scaler_->rowsPushed()) push();
+    if (!scaler_) return;
+    if (y > scaler_->rowsPushed() && y < srcH_) {
+        // The reader left rows out: they go out as zeros and opaque, as they would stay in a
+        // whole image, while row y is held outside the row buffer.
+        std::vector<uint8_t> held(row_.size(), 0), heldAlpha(alphaRow_.size(), 255);
+        row_.swap(held);
+        alphaRow_.swap(heldAlpha);
+        while (scaler_->rowsPushed() < y) push();
+        row_.swap(held);
+        alphaRow_.swap(heldAlpha);
+    }
+    // Only the next row due is pushed; a row pushed before is not pushed again.
+    if (y == scaler_->rowsPushed()) push();
 }
 
 void RasterRows::fillFrom(int32_t y, uint8_t value) {
@@ -56,9 +67,10 @@
         std::fill(img_.pixels.begin() + std::ptrdiff_t(size_t(y) * img_.stride()), img_.pixels.end(), value);
         return;
     }
-    // Pads with rows of value until the scaler holds the stated height.
+    // Pads until the scaler holds the stated height: rows left out before y with zeros, the rows
+    // from y on with value.
     while (scaler_->rowsPushed() < srcH_) {
-        std::fill(row_.begin(), row_.end(), value);
+        std::fill(row_.begin(), row_.end(), scaler_->rowsPushed() < y ? uint8_t(0) : value);
         push();
     }
 }
